The text table promises that both columns of a row carry the same printf conversions, so that one argument list fits either language, but nothing checks this. The self-check on the first table lookup compares only row count and order. A translation that drops a %s, or a row with too few texts, gets through and goes wrong when that text is used. Extend the self-check to cover the number of texts in each row and the agreement of conversions between its columns. When it fails, it should report the first fault on stderr before ending the process. A sound table must behave as it does today.

The table already checks itself once. On its first call, RowOf computes a static flag called ordered, which is true when the table has exactly kTextIdCount rows and row i carries the id whose value is i. If the flag is false, the process terminates. That protects the indexing at the end of RowOf, and it protects nothing else about a row.

Two other properties are only assumed. The comment in Rows says that rows with %d, %s or %zu are printf-style formats and that both columns carry the same conversions in the same order. MakeUnselected assumes that a list row holds three texts and any other row holds one. Both statements depend on whoever writes the next translation, because each column is an independent vector of strings and the compiler sees no link between the two.

The consequences are worse than a wrong word on the screen. A format whose conversions do not match its arguments is undefined behaviour in printf. It would also appear in one language only, so a developer working in the other language would not meet it. An empty column is just as bad, because ChineseText returns front() of its vector, and front() of an empty vector is undefined too.

Take the DiagFinished row, which holds "诊断完毕" and "Diagnosis finish". Suppose somebody changes the English text to "Diagnosis finish %s" and forgets the Chinese one. Under the present lines the row count and ids still agree, so ordered is true and the table is accepted. With the extended check, the Chinese text yields an empty list of conversions and the English text yields "s,". The two differ, so the process reports row 0 and ends at the first lookup.

The check belongs in RowOf, next to the existing one. It runs once there, and Apply reaches every row through RowOf, so start-up meets a bad table as soon as a language is selected. Checking at each point of use would repeat the work and find a fault only when the affected text is needed. A test alone would also find it, but this code already treats a table out of step as a build mistake that must fail loudly, and I want the new properties handled the same way.

I compare the conversions in reduced form. ConversionsOf keeps the length modifier and the conversion letter, because these decide the type of the argument, and it drops flags, width and precision. For "%zu of %-5s" it returns "zu,s,". A translation may therefore pad a column differently without being rejected, while %d against %zu is a mismatch. Order counts as well: "%s %d" gives "s,d," and "%d %s" gives "d,s,", and one argument list cannot serve both.

Not every percent sign starts a conversion. A caption may show a unit as "(%)", and there the character after the sign is a closing bracket, which is no conversion letter, so the scan moves on. "%%" is skipped as a pair. I also leave the blank out of the accepted flags, although printf allows it. Otherwise an ordinary phrase such as "50% complete" would read as a character conversion, and a correct caption would stop the program. A "*" width is not recognised either, and the comment in Rows names only %d, %s and %zu, so I see no need to support it now.

For the number of texts I introduce TextCount, which gives 3 for a list row and 1 for any other. MakeUnselected uses it in place of its own conditional, so the unselected state and the check share one rule. The results of MakeUnselected stay the same. FaultOf compares the sizes of both columns with that count before it looks at any text, so indexing the columns in its loop is safe even when a row is malformed.

The order of the checks matters for the message. The present code compares the number of rows first, and that comparison cannot say where the table went wrong. I walk the rows first and compare the total afterwards. If a row is missing at position 5 while the later ones are present, the row found at index 5 carries a later id, and the message names row 5. The total then catches the remaining case, in which rows are missing at the end and every row before them is in place. An excess row cannot pass either, since it fails the id comparison or the total.

Only the first fault is reported. One missing row puts every later row out of place, so a full list would mostly repeat a single mistake. The message goes to stderr through std::fprintf, which needs the cstdio header, and the row is counted from 0 so that it equals the id's value. std::terminate stays the way out. A graphical program may have no visible stderr, but it still ends exactly as it does now.

For a sound table callers notice nothing: the accessors keep their results and the extra work is one pass over the rows. Because the check can now reject rows that were accepted before, the shipped table has to satisfy it, and any test that selects a language exercises that. A few comments need to follow as well: the summary at the top, the remark on conversions in Rows, and the one in ChineseText that mentions only a table out of order.

A test can pin down the healthy side through the public functions: selecting either language succeeds, the list rows give three headings, and the unselected state keeps its lengths. The failure side is harder to reach, because Rows is fixed and the helpers sit in the unnamed namespace. I would confirm it by hand, by breaking one row temporarily, rather than open the table to callers just for a test.

@@ -4,12 +4,14 @@
  * the state State() keeps, and Text and TextList read that copy, while ChineseText,
  * ChineseTextList and EnglishText read the table directly. Until a selection succeeds, every
  * current text and LanguageName are empty, and SelectStartupLanguage falls back to Chinese. Every
- * table lookup goes through RowOf, whose first call checks the table against the enumeration and
- * ends the process when they differ.
+ * table lookup goes through RowOf, whose first call checks the table against the enumeration, the
+ * number of texts in each row and the printf conversions of its two columns. On a fault it reports
+ * the first one on stderr and ends the process.
  */
 #include "core/app/TextTable.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 namespace orva {
@@ -29,7 +31,7 @@
     // A function-local static, built once on the first call; C++ runs that initialization once
     // even when several threads call at the same time. Rows with %d, %s or %zu are printf-style
     // formats, and both columns of each row carry the same conversions in the same order, so one
-    // argument list fits either language.
+    // argument list fits either language. RowOf's first call verifies this through FaultOf.
     static const std::vector<Row> rows = {
         // Run status and messages
         {TextId::DiagFinished, {"诊断完毕"}, {"Diagnosis finish"}},
@@ -305,6 +307,52 @@
     return id == TextId::LogColumns1 || id == TextId::LogColumns2;
 }
 
+// How many texts each column of a row holds: three headings for a list row, one text otherwise.
+std::size_t TextCount(TextId id) {
+    return IsListRow(id) ? 3 : 1;
+}
+
+// The printf conversions of a text in order, each reduced to its length modifier and letter, which
+// decide the type of the argument: "%zu of %-5s" gives "zu,s,".
+std::string ConversionsOf(const std::string& text) {
+    const std::string letters = "diouxXeEfFgGaAcsp";
+    std::string found;
+    std::size_t i = 0;
+    while ((i = text.find('%', i)) != std::string::npos) {
+        ++i;
+        // "%%" prints a percent sign and takes no argument.
+        if (i < text.size() && text[i] == '%') {
+            ++i;
+            continue;
+        }
+        // The blank is left out of the flags, so that "50% complete" stays an ordinary caption.
+        const std::size_t start = text.find_first_not_of("-+#0123456789.", i);
+        const std::size_t letter = text.find_first_not_of("hljztL", start);
+        if (letter == std::string::npos)
+            break;
+        // A percent sign used as a unit, as in "(%)", starts no conversion.
+        if (letters.find(text[letter]) == std::string::npos)
+            continue;
+        found.append(text, start, letter - start + 1);
+        found += ',';
+        i = letter + 1;
+    }
+    return found;
+}
+
+// What is wrong with the row at position i of the table, or nullptr when it is sound.
+const char* FaultOf(const Row& row, std::size_t i) {
+    if (static_cast<std::size_t>(row.id) != i)
+        return "is out of the enumeration's order";
+    const std::size_t count = TextCount(row.id);
+    if (row.chinese.size() != count || row.english.size() != count)
+        return "holds the wrong number of texts";
+    for (std::size_t k = 0; k < count; ++k)
+        if (ConversionsOf(row.chinese[k]) != ConversionsOf(row.english[k]))
+            return "has different printf conversions in its two columns";
+    return nullptr;
+}
+
 struct Current {
     std::string language;
     // texts[i] belongs to the TextId whose value is i. language stays empty until a selection and
@@ -316,7 +364,7 @@
 Current MakeUnselected() {
     Current c;
     for (std::size_t i = 0; i < kTextIdCount; ++i)
-        c.texts[i].assign(IsListRow(static_cast<TextId>(i)) ? 3 : 1, std::string());
+        c.texts[i].assign(TextCount(static_cast<TextId>(i)), std::string());
     return c;
 }
 
@@ -342,17 +390,23 @@
 const Row& RowOf(TextId id) {
     const auto& rows = Rows();
     // Computed once, on the first call. The table must have exactly kTextIdCount rows, and row i
-    // must carry the id whose value is i, which lets the lookup below index by the id.
-    static const bool ordered = [&] {
-        if (rows.size() != kTextIdCount)
+    // must carry the id whose value is i, which lets the lookup below index by the id. The rows are
+    // checked before their number, because a row missing in the middle is then reported by position.
+    static const bool sound = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (const char* fault = FaultOf(rows[i], i)) {
+                std::fprintf(stderr, "text table: row %zu (counted from 0) %s\n", i, fault);
+                return false;
+            }
+        }
+        if (rows.size() != kTextIdCount) {
+            std::fprintf(stderr, "text table: %zu rows for %zu text ids\n", rows.size(), kTextIdCount);
             return false;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<std::size_t>(rows[i].id) != i)
-                return false;
+        }
         return true;
     }();
-    // A table out of step with the enumeration is a build mistake; fail loudly rather than show wrong texts.
-    if (!ordered)
+    // A faulty table is a build mistake; fail loudly rather than show wrong texts.
+    if (!sound)
         std::terminate();
     // Every caller has already checked the id with ValidId, and with the order proven, position
     // and id agree.
@@ -416,7 +470,7 @@
     if (!ValidId(id) || IsListRow(id))
         return Empty();
     // Reads the table itself, whatever language is selected. Because it goes through RowOf, it can
-    // end the process if the table is out of order.
+    // end the process if the table fails its check.
     return RowOf(id).chinese.front();
 }
 
